The window checks for the end-to-end tests cannot tell "no" from "no answer". When a window has vanished, is_minimized and wants_attention both report false, so a test waiting for a window to be restored, or to stop asking for attention, passes although the application lost the window. In the same case window_geometry reports -1 for each number, as screen_geometry does for width and height when xwininfo fails, and an upper bound on a size accepts that. These four queries should fail with an error that says what was asked about and what the tool answered. Answers about existing windows must stay as they are.

The queries here work on text: they run xprop or xwininfo through run_command and look for something in the output. run_command returns only standard output, so a tool that fails looks the same as a tool that has little to say. Each query then turns the missing text into an ordinary value, and the test that asked has no means of noticing.

is_minimized is the clearest case. It searches the _NET_WM_STATE output for _NET_WM_STATE_HIDDEN and returns false if the search finds nothing. That is right for a window that is not minimised, but a window that no longer exists gives the same result. wants_attention has the same shape: it lowercases the WM_HINTS output, looks for "urgen" and returns false when the text is absent for whatever reason.

This matters because the tests use the negated form. The notification tests wait for !is_minimized(*window) to show that a window is restored, and for !wants_attention(*window) to show that the urgency hint is cleared. Suppose the application crashes on the click and window 12582919 disappears. Under the present lines is_minimized("12582919") is false, the negated condition is true, and wait_for returns true on its first check. The test then reports a restored window that is not there.

The geometry functions have a related fault in match_int, which returns -1 when its pattern does not match. For the same vanished window, window_geometry returns -1 for x, y, width and height. A check that the width is at most 600 accepts that. For the position, -1 is not even recognisable as an error, because the pattern for the upper-left corner allows a minus sign and a window can really sit one pixel off the screen.

I want these queries to throw std::runtime_error when the tool gives no usable answer. The bool results have no third value, and the declared return types have to stay because the tests rely on them. An exception needs no change in any caller, and GoogleTest reports one that leaves a test body as a failure together with its message. Returning true from is_minimized for a missing window would only move the problem to the tests that wait for a window to become minimised.

For xwininfo, the failed match is already the right signal, since a complete answer contains all the numbers we ask for. So match_int throws where it returned -1. It also takes the subject of the question, "window " plus the id or "the screen", so that the message is useful. Its group parameter goes away, because both geometry functions rely on the default of 1 and the helper is local to this file.

For xprop, testing for empty output is not enough. The tool probably writes the property name before it asks the server for the value, so a vanished window may leave a bare _NET_WM_STATE with no line end. A complete answer ends with a newline, and that includes the one saying that the property is not found. The new helper whole_property therefore requires a final newline and treats both empty and truncated output as a failure.

The "not found" answer must keep meaning false. A window without _NET_WM_STATE is not minimised, and one without WM_HINTS carries no urgency hint. With the output "_NET_WM_STATE:  not found." plus its newline, is_minimized returns false both before and after the change. With the output "_NET_WM_STATE" and no newline, it returns false now, and will throw with the message: xprop gave no complete answer about window 12582919: "_NET_WM_STATE".

I considered putting the check into window_property itself, but I prefer to leave that function returning the raw text. The notification tests also print its result in a failure message, and an exception at that point would hide the failure being described. A short comment there records the choice, so that nobody takes the missing check for an oversight.

The effect on wait_for needs thought, since most of these queries run inside its condition. It has no try block, so an exception leaves the loop at once instead of being retried until the deadline. That is what I want, because a destroyed window does not come back under its old id, and further polling would only delay the failure. Its code stays the same and only its comment grows to say this.

The actions, such as close_window and minimize_window, are not part of this. They return nothing, so they give no false answer. The test driver also calls close_window on the window it finds, possibly during cleanup, where a new exception would be unwelcome.

A test for this should open a window, keep its id, close it and wait until the process has no visible windows. After that is_minimized, wants_attention and window_geometry should each throw std::runtime_error, and the message should contain the id. A second case should ask is_minimized about a live window in its normal state and expect false, which protects the "not found" answer. The failure path of screen_geometry is harder to reach, because it needs a display that does not respond, but it goes through the same match_int.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 
 #include "e2e/support/process.h"
 
@@ -14,10 +15,26 @@
   return s;
 }
 
-int match_int(const std::string& text, const std::string& pattern, int group = 1) {
+// Throws: `tool` gave no usable answer about `subject`, as happens when a
+// window is gone. Any value returned instead could satisfy a test's check.
+[[noreturn]] void fail_query(const std::string& tool, const std::string& subject, const std::string& answer) {
+  throw std::runtime_error(tool + " gave no complete answer about " + subject + ": \"" + trim(answer) + "\"");
+}
+
+// The number that `pattern` captures in what xwininfo wrote about `subject`.
+int match_int(const std::string& text, const std::string& pattern, const std::string& subject) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
-  return std::stoi(m[group].str());
+  if (!std::regex_search(text, m, std::regex(pattern))) fail_query("xwininfo", subject, text);
+  return std::stoi(m[1].str());
+}
+
+// What window_property() gives, but only if xprop finished its answer. A
+// complete one ends with a newline, and so does "not found"; for a window
+// that is gone there is nothing, or the bare property name.
+std::string whole_property(const std::string& id, const std::string& property) {
+  const std::string answer = window_property(id, property);
+  if (answer.empty() || answer.back() != '\n') fail_query("xprop", "window " + id, answer);
+  return answer;
 }
 
 }  // namespace
@@ -52,17 +69,23 @@
 }
 
 Geometry window_geometry(const std::string& id) {
+  const std::string subject = "window " + id;
   auto out = run_command({"/usr/bin/xwininfo", "-id", id});
-  return Geometry{match_int(out, "Absolute upper-left X: +(-?\\d+)"), match_int(out, "Absolute upper-left Y: +(-?\\d+)"),
-                  match_int(out, "Width: (\\d+)"), match_int(out, "Height: (\\d+)")};
+  return Geometry{match_int(out, "Absolute upper-left X: +(-?\\d+)", subject),
+                  match_int(out, "Absolute upper-left Y: +(-?\\d+)", subject),
+                  match_int(out, "Width: (\\d+)", subject),
+                  match_int(out, "Height: (\\d+)", subject)};
 }
 
 Geometry screen_geometry() {
+  const std::string subject = "the screen";
   auto out = run_command({"/usr/bin/xwininfo", "-root"});
-  return Geometry{0, 0, match_int(out, "Width: (\\d+)"), match_int(out, "Height: (\\d+)")};
+  return Geometry{0, 0, match_int(out, "Width: (\\d+)", subject), match_int(out, "Height: (\\d+)", subject)};
 }
 
 std::string window_property(const std::string& id, const std::string& property) {
+  // The raw text, even if xprop broke off: tests also print it to explain a
+  // failure, and an exception there would hide that failure.
   return run_command({"/usr/bin/xprop", "-id", id, property});
 }
 
@@ -82,7 +105,10 @@
 std::string active_window() { return trim(run_command({"/usr/bin/xdotool", "getactivewindow"})); }
 
 bool is_minimized(const std::string& id) {
-  return window_property(id, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  // A window without the property is simply not minimised; a window that is
+  // gone is neither, and whole_property() throws for it.
+  const std::string state = whole_property(id, "_NET_WM_STATE");
+  return state.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
 }
 
 void activate_window(const std::string& id) { run_command({"/usr/bin/xdotool", "windowactivate", "--sync", id}); }
@@ -90,7 +116,7 @@
 bool wants_attention(const std::string& id) {
   // xprop spells the flag out ("window urgency hint is set" or similar
   // wording, depending on its version); the word is enough.
-  const std::string hints = window_property(id, "WM_HINTS");
+  const std::string hints = whole_property(id, "WM_HINTS");
   std::string lower;
   for (char c : hints) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("urgen") != std::string::npos;
@@ -99,6 +125,8 @@
 bool wait_for(const std::function<bool()>& condition, int timeout_seconds) {
   // X state changes arrive asynchronously and the tools have no wait of
   // their own for them; each check is itself a round trip to the server.
+  // A condition that throws ends the wait at once: a window that is gone
+  // does not come back, so asking again would only delay the failure.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
